When a metafile changes the window origin or extent between a save record and its restore, the player keeps the inner window after the restore, so later figures land in the wrong place and at the wrong size. A restore should also bring back the window that was in force at the save.

A Snapshot currently holds the selected objects, colours, modes, clip and current position, but not the window. The kMetaSaveDc case builds it without reading ox_, oy_, ex_ or ey_, and the kMetaRestoreDc case restores the clip and then moves to the saved position without touching those members either. A window set between the two records therefore outlives the restore, although a metafile expects the window to be part of the saved context, just as the clip is. Pictures that embed another picture probably rely on this. The clipboard calls PlayMetafile without a rectangle, so there the window records decide the mapping.

Suppose ex_ is 1000 at the save and a window extent record inside the saved section sets it to 100. After the restore, ex_ is still 100 today. On an image 200 pixels wide, a unit that should cover a fifth of a pixel then covers two pixels, so everything that follows is drawn ten times too wide. With the window in the Snapshot, ex_ is 1000 again after the restore. If the origin moves from 0 to 50 in the same section, ox_ likewise goes back from 50 to 0.

I keep the four values as doubles in the Snapshot, because that is how the Player already holds them, and assign them directly on restore. Replaying a window record instead would force them through 16-bit parameters for no gain. The saved position stays in pixels and is still passed to MoveTo as it is, so the order of the two steps does not matter. The saved extents were already in use for mapping, so restoring them cannot bring in a zero extent. When the caller supplies its own rectangle, the window should not change during the play, and the restore then writes back the same values.

A test should draw the same rectangle before the save and after the restore, with a different origin and extent set in between, and expect both logged operations to have equal coordinates. A nested pair of saves, each with its own window, would also show that each restore returns to its own level.

@@ -100,6 +100,9 @@
   bool clipped;
   DeviceRect clip;
   int cx, cy;
+  // The window origin and extent in force at the save, in logical units. They belong to the saved
+  // context like the clip, so a window set inside a save and restore pair ends with it.
+  double ox, oy, ex, ey;
 };
 
 class Player {
@@ -298,7 +301,8 @@
     }
     case kMetaSaveDc: {
       Snapshot s{pen_, brush_, font_, GetTextColor(dc_), GetBkColor(dc_), GetBkMode(dc_),
-                 GetTextAlign(dc_), GetRop2(dc_), false, {}, 0, 0};
+                 GetTextAlign(dc_), GetRop2(dc_), false, {}, 0, 0,
+                 ox_, oy_, ex_, ey_};
       s.clipped = GetClipRect(dc_, &s.clip);
       GetCurrentPosition(dc_, &s.cx, &s.cy);
       // Saves beyond 4096 are dropped, which bounds the memory a long run of save records can
@@ -334,6 +338,12 @@
         SetClipRect(dc_, s.clip);
       else
         ResetClip(dc_);
+      // Records after the restore are mapped as they were at the save. The saved extents were in
+      // use then, so they are not zero.
+      ox_ = s.ox;
+      oy_ = s.oy;
+      ex_ = s.ex;
+      ey_ = s.ey;
       // The saved position is in pixels and must not go through X and Y again.
       MoveTo(dc_, s.cx, s.cy);
       break;
